When reading a file in the sync folder fails partway, the code treats the part it got as the whole file. Opening the folder can then cut good lines off this device's own log, and compacting can delete logs whose later events were never taken in.

A failed read must not pass for the end of a file. Opening should fail and leave the log uncut, compacting should refuse, and `folder.json` and blobs should report the read error itself. Reading events may keep the lines before the failure, but should log it. Logs should also no longer be loaded whole into memory.

The root of the problem is `QFile::readAll()`. It returns a `QByteArray` and nothing else, so when a read fails halfway, the caller receives the bytes that arrived and no sign that more exist. `completeLines` takes that result as `all`, looks for the last newline in it and reports everything up to there as the complete part of the file. It checks that the file opens, but it never checks that the file was read to its end.

The worst consequence is in `openOwnLog`. It takes the length of the complete part, compares it with `f.size()`, and resizes the file when the file is longer. That is right for a line cut short by a crash, because only this device writes the log. After a failed read, however, the same comparison is true for a perfectly good log, and the resize removes lines that were stored correctly.

An example shows the size of the loss. Suppose the log holds 300 lines of 400 bytes each, newline included, so the file has 120,000 bytes, and reading fails after 65,536 bytes. The last newline in that part ends line 163, so `complete` is 65,200 and `m_lines` becomes 163. The file is longer than 65,200 bytes, so it is cut there and 137 good events are gone from the disk.

With the new lines, the same log goes through `countLines`. The first block of 65,536 bytes yields 163 lines, and the next read returns -1. `LineReader` keeps that as an error, `countLines` returns the error instead of a count, and `openOwnLog` returns before it reaches the resize. The file keeps its 120,000 bytes and the caller learns why the log could not be read.

Compaction has the same weakness by another route. `updateLog` reads the tail of a log, takes its complete lines and returns true, so `compact` sees a log that opened and was not refused. In the example, `updateLog` would have taken 163 lines from a log of 300, and `compact` would go on to write a shorter log from those events. The older logs go after that, along with the 137 events that nobody read.

For `updateLog` itself, keeping the lines before a failure is sound. `r.end` stops after the last line taken and `r.lines` counts the lines, so the next call seeks to that position and continues with the right line number. I therefore keep that behaviour and only make the failure visible in the log. Treating the failure as a refusal would be worse, because a refused log is left alone while its size is the same, and a passing fault would then hide the log until somebody appends to it.

That means `compact` needs a stricter test of its own. The boolean from `updateLog` cannot carry a third outcome, and giving it a new meaning would also affect `update()`, which probably lets go of a log's events on false. Instead, `compact` counts the file again and requires that the bytes of its complete lines equal `end` in `m_reads`. In the example, the count either fails as well or gives 120,000 against 65,200, and both cases return the existing "does not read; not compacted" error. The price is one more pass over this device's own logs without any decryption, which is small beside sealing the live events anew.

I considered calling `f.error()` after each `readAll()`. That would be shorter, but I do not want to rely on it, because a read that delivers some bytes before the fault can count as a successful short read, with the error surfacing only on the next call. Reading in blocks until a read returns 0 or a negative number settles the question, since 0 then means the end and a negative number means a failure. `readBlock` does exactly this step, and both the line reader and the whole-file reader build on it.

Reading in blocks also removes a cost that the present code pays for no benefit. `completeLines` holds the whole file in `all` and then a copy of each line in the list, although `openLines` needs one line at a time and `openOwnLog` needs only the number of lines and the bytes they take up. `LineReader` holds one block plus the line that is being put together. It remembers where it has already searched for a newline, so a line that spans many blocks is not searched again from its start.

`openLines` now reads from the open file and returns an `OpenedLines` with the events, the last line and the number of bytes taken. A bad line still refuses the whole log with the same text, and the events are cleared before returning, so no caller has to remember to discard a partial list. Each line gives exactly one event, so `gained.events.size()` is also the number of lines that `updateLog` adds to `r.lines`.

The boundaries need care. A last line without its newline is not handed out, so `bytes` stops before it, as `complete` does today. When only such a fragment has arrived, `events` is empty and `updateLog` returns before it touches `r`; otherwise `r.last` would be overwritten with an empty line. For the content "a\nb\nc", the reader hands out "a" and "b" and reports 4 bytes, and an empty file gives no lines and 0 bytes.

In `openOwnLog`, `m_lines` is currently set to 0 before anything is read. Now that a failed read ends the function early, that order would leave a count of 0 behind for a log that has lines, and later lines would be sealed with wrong numbers. This matters if the function runs again on a folder already in use, which is probably the case after a failed append. I therefore assign 0 only when the file does not exist, and otherwise assign the count only once it is known.

`folder.json` and the blobs are read with `readAll()` too. Nothing is destroyed there, but the explanation is wrong: a blob that was read halfway does not open and is refused as if its content were bad, and half a `folder.json` is handed to the JSON parser. `readRest` returns either all the bytes or the error, so both places can report the read failure through the `fail` and `refuse` helpers they already use.

A portable test cannot easily make a read fail halfway, so the tests should mainly pin down what must stay the same. They should cover a log larger than one block, a single line longer than a block, a newline that falls exactly on a block boundary, and a fragment at the end that is completed later. `update()` and `read()` should agree on the events in all of these, which the present tests already compare after a compaction. Where the platform allows an injected read fault, a test should check that opening fails with the file size unchanged and that `compact` returns an error with the old logs still there. The sync worker acts on a compaction only when the result is ok and true, so a refusal there simply leaves the logs as they are.

@@ -5,6 +5,8 @@
  * shorter one. Everything sealed is bound to its relative path, and log lines also to their
  * number, so m_log and m_lines must match the file before anything is sealed. m_reads records how
  * far each log was taken; m_readFrom names the log of each event in m_read.events, index by index.
+ * Logs are read block by block, and a read that fails is told apart from the end of the file: no
+ * log is cut or deleted because of lines that merely could not be read.
  */
 #include "sync/folder.h"
 
@@ -28,6 +30,8 @@
 // passphrase for them.
 const QByteArray kCheck = QByteArrayLiteral("vellumbox sync check");
 constexpr int kSaltBytes = 16;
+// How much of a file is asked for at a time.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 QByteArray associated(const QString& relPath, qsizetype line = -1) {
   QByteArray ad = QByteArrayLiteral("vellumbox sync\n") + relPath.toUtf8();
@@ -60,18 +64,85 @@
   return {};
 }
 
-// The complete lines of a file (a last one without its newline left out), or an error.
-Result<QList<QByteArray>> completeLines(const QString& path, qsizetype* completeBytes = nullptr) {
+// Adds the next block of an open file to out. The bytes added: 0 at the end of the file, negative
+// when the read failed.
+qint64 readBlock(QFile& f, QByteArray& out) {
+  const qsizetype had = out.size();
+  out.resize(had + kBlockBytes);
+  const qint64 got = f.read(out.data() + had, kBlockBytes);
+  out.resize(had + qsizetype(qMax<qint64>(got, 0)));
+  return got;
+}
+
+// All that is left of an open file, or an error. QFile::readAll() would return the bytes before a
+// failed read as if they were everything.
+Result<QByteArray> readRest(QFile& f) {
+  QByteArray out;
+  qint64 got = 0;
+  do {
+    got = readBlock(f, out);
+  } while (got > 0);
+  if (got < 0) return Error(f.errorString());
+  return out;
+}
+
+// Hands out the complete lines of an open file, from its position on, one at a time. It holds no
+// more than a block and the line being put together.
+class LineReader {
+public:
+  explicit LineReader(QFile& file) : m_file(file) {}
+
+  // The next line, without its newline. False when there is no further complete line; error() then
+  // tells whether the file ended or a read failed.
+  bool next(QByteArray& line) {
+    while (true) {
+      const qsizetype newline = m_held.indexOf('\n', m_searched);
+      if (newline >= 0) {
+        line = m_held.mid(m_start, newline - m_start);
+        m_start = m_searched = newline + 1;
+        m_taken += line.size() + 1;
+        return true;
+      }
+      // Only the unfinished line stays, and its bytes are not searched a second time.
+      m_held.remove(0, m_start);
+      m_start = 0;
+      m_searched = m_held.size();
+      const qint64 got = readBlock(m_file, m_held);
+      if (got < 0) m_error = Error(m_file.errorString());
+      if (got <= 0) return false;
+    }
+  }
+
+  // Bytes of the lines handed out, newlines included. For "a\nb\nc" this ends at 4: "a" and "b"
+  // are complete and "c" is left out.
+  qint64 taken() const { return m_taken; }
+  const Error& error() const { return m_error; }
+
+private:
+  QFile& m_file;
+  QByteArray m_held;
+  qsizetype m_start = 0;     // of the next line in m_held
+  qsizetype m_searched = 0;  // no newline between m_start and here
+  qint64 m_taken = 0;
+  Error m_error;
+};
+
+struct LineCount {
+  qsizetype lines = 0;
+  qint64 bytes = 0;  // newlines included
+};
+
+// Counts the complete lines of a file; an error unless it was read to its end.
+Result<LineCount> countLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return Error(f.errorString());
-  const QByteArray all = f.readAll();
-  // For "a\nb\nc" this is 4: "a" and "b" are complete and "c" is left out. Without any newline it
-  // is 0 and the list ends up empty.
-  const qsizetype end = all.lastIndexOf('\n') + 1;
-  if (completeBytes) *completeBytes = end;
-  QList<QByteArray> lines = all.left(end).split('\n');
-  lines.removeLast();  // after the last newline
-  return lines;
+  LineReader reader(f);
+  LineCount count;
+  QByteArray line;
+  while (reader.next(line)) ++count.lines;
+  if (reader.error()) return reader.error();
+  count.bytes = reader.taken();
+  return count;
 }
 
 // Log numbers present in a device's folder, ascending.
@@ -90,14 +161,25 @@
   return QStringLiteral("log-%1.jsonl").arg(n);
 }
 
-// Opens rel's sealed lines, the first numbered first, into out; false, with why, at the
-// first that is not an event of this folder's.
-bool openLines(const SyncKey& key, const QString& rel, const QString& device, const QList<QByteArray>& lines,
-               qsizetype first, QList<SyncEvent>& out, QString& why) {
-  // Counts along with the lines, because each was sealed with its own number. On failure, out
-  // keeps the events opened before the bad line, so callers pass a scratch list and discard it.
+// What openLines() took from a log.
+struct OpenedLines {
+  QList<SyncEvent> events;  // one per line
+  QByteArray last;          // the last line, without its newline
+  qint64 bytes = 0;         // of the lines, newlines included
+  QString refused;          // why the log is refused, and then events is empty; else empty
+};
+
+// Opens rel's sealed lines from f's position on, the first numbered first. Refuses them all at the
+// first that is not an event of this folder's. When a read fails, the lines before it are taken
+// and the failure is logged.
+OpenedLines openLines(const SyncKey& key, QFile& f, const QString& rel, const QString& device,
+                      qsizetype first) {
+  OpenedLines out;
+  LineReader reader(f);
+  QByteArray line;
+  // Counts along with the lines, because each was sealed with its own number.
   qsizetype number = first;
-  for (const QByteArray& line : lines) {
+  while (reader.next(line)) {
     // Only the one encoding of the bytes: a changed character that decodes the same
     // is still a change.
     const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
@@ -107,14 +189,20 @@
     std::optional<SyncEvent> e;
     if (plain) e = decodeEvent(*plain, device);
     if (!e) {
-      why = plain ? QStringLiteral("line %1 is not an event").arg(number)
-                  : QStringLiteral("line %1 does not open (changed, moved or not this folder's)").arg(number);
-      return false;
-    }
-    out += *std::move(e);
+      out.refused =
+          plain ? QStringLiteral("line %1 is not an event").arg(number)
+                : QStringLiteral("line %1 does not open (changed, moved or not this folder's)").arg(number);
+      out.events.clear();
+      return out;
+    }
+    out.events += *std::move(e);
+    out.last = line;
     ++number;
   }
-  return true;
+  out.bytes = reader.taken();
+  if (reader.error())
+    logLine(QStringLiteral("%1: %2; lines from %3 on not read").arg(rel, reader.error().message()).arg(number));
+  return out;
 }
 
 }  // namespace
@@ -162,7 +250,9 @@
     folder.reset(new SyncFolder(dir, deviceId, std::move(key).value()));
   } else {
     if (!header.open(QIODevice::ReadOnly)) return fail(header.errorString());
-    const QJsonObject o = QJsonDocument::fromJson(header.readAll()).object();
+    const Result<QByteArray> text = readRest(header);
+    if (!text.ok()) return fail(text.error().message());
+    const QJsonObject o = QJsonDocument::fromJson(text.value()).object();
     const QByteArray salt = QByteArray::fromBase64(o.value(QStringLiteral("salt")).toString().toLatin1());
     const QByteArray check = QByteArray::fromBase64(o.value(QStringLiteral("check")).toString().toLatin1());
     // The cost stored at creation is used, not the cost argument: a key derived with other values
@@ -191,13 +281,17 @@
   // Writing goes on in the highest-numbered log. Lower ones can remain when a compaction was
   // interrupted, and are still read.
   m_log = numbers.isEmpty() ? 1 : numbers.last();
-  m_lines = 0;
   const QString path = own.filePath(logFile(m_log));
-  if (!QFile::exists(path)) return {};
-  qsizetype complete = 0;
-  Result<QList<QByteArray>> lines = completeLines(path, &complete);
-  if (!lines.ok()) return Error(QStringLiteral("%1: %2").arg(path, lines.error().message()));
-  m_lines = lines.value().size();
+  if (!QFile::exists(path)) {
+    m_lines = 0;
+    return {};
+  }
+  // A log that cannot be read to its end stays as it is, and so does m_lines: what follows the
+  // failed read may be good lines, not a fragment to cut off.
+  const Result<LineCount> count = countLines(path);
+  if (!count.ok()) return Error(QStringLiteral("%1: %2").arg(path, count.error().message()));
+  m_lines = count.value().lines;
+  const qint64 complete = count.value().bytes;
   // A line cut short by a crash: only this device writes here, so it goes.
   QFile f(path);
   // With 100 complete bytes in a file of 130, the last 30 are cut. Otherwise the next appended
@@ -267,7 +361,9 @@
     return Error(why);
   };
   if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
-  std::optional<QByteArray> plain = m_key.open(f.readAll(), associated(rel));
+  const Result<QByteArray> sealed = readRest(f);
+  if (!sealed.ok()) return refuse(sealed.error().message());
+  std::optional<QByteArray> plain = m_key.open(sealed.value(), associated(rel));
   // Opening proves the key and the path; comparing the name also ties the content to the name it
   // was asked for.
   if (!plain || m_key.blobName(*plain) != name)
@@ -286,18 +382,17 @@
     if (!numbers.isEmpty()) out.devices += device;
     for (qint64 n : numbers) {
       const QString rel = QStringLiteral("devices/%1/%2").arg(device, logFile(n));
-      Result<QList<QByteArray>> lines = completeLines(m_dir + QLatin1Char('/') + rel);
+      QFile f(m_dir + QLatin1Char('/') + rel);
       // Gone meanwhile: a compaction's older log.
-      if (!lines.ok()) continue;
+      if (!f.open(QIODevice::ReadOnly)) continue;
       // Collected per file, so a log with one bad line contributes no events at all.
-      QList<SyncEvent> events;
-      QString why;
-      if (!openLines(m_key, rel, device, lines.value(), 1, events, why)) {
-        logLine(QStringLiteral("%1: %2; file skipped").arg(rel, why));
+      OpenedLines log = openLines(m_key, f, rel, device, 1);
+      if (!log.refused.isEmpty()) {
+        logLine(QStringLiteral("%1: %2; file skipped").arg(rel, log.refused));
         out.refused += rel;
         continue;
       }
-      out.events += events;
+      out.events += std::move(log.events);
     }
   }
   return out;
@@ -356,19 +451,11 @@
     }
   }
   if (size == r.end || !f.seek(r.end)) return true;
-  const QByteArray tail = f.readAll();
-  // A last line still without its newline is not taken, and end stays before it, so the next
-  // update reads it whole.
-  const qsizetype complete = tail.lastIndexOf('\n') + 1;
-  if (complete == 0) return true;  // a first line still arriving
-  QList<QByteArray> lines = tail.left(complete).split('\n');
-  lines.removeLast();  // after the last newline
-  QList<SyncEvent> events;
-  QString why;
   // Numbering goes on from the lines already taken; it has to match the numbers they were sealed
   // with.
-  if (!openLines(m_key, rel, device, lines, r.lines + 1, events, why)) {
-    logLine(QStringLiteral("%1: %2; file skipped").arg(rel, why));
+  OpenedLines gained = openLines(m_key, f, rel, device, r.lines + 1);
+  if (!gained.refused.isEmpty()) {
+    logLine(QStringLiteral("%1: %2; file skipped").arg(rel, gained.refused));
     // Nothing of it, as a whole read would take nothing of it.
     dropLog(rel);
     r = {};
@@ -376,12 +463,15 @@
     r.refused = true;
     return true;
   }
+  // A last line still without its newline is not taken, nor is anything after a failed read. end
+  // stays before it, so the next update goes on from there.
+  if (gained.events.isEmpty()) return true;
   // One entry per event, added while events still has its size, before the move below.
-  for (qsizetype i = 0; i < events.size(); ++i) m_readFrom += rel;
-  m_read.events += std::move(events);
-  r.end += complete;
-  r.lines += lines.size();
-  r.last = lines.last();
+  for (qsizetype i = 0; i < gained.events.size(); ++i) m_readFrom += rel;
+  r.end += gained.bytes;
+  r.lines += gained.events.size();
+  r.last = std::move(gained.last);
+  m_read.events += std::move(gained.events);
   return true;
 }
 
@@ -452,7 +542,11 @@
   // in full stops the compaction before its events could be lost.
   for (qint64 n : logNumbers(QDir(m_dir + QLatin1Char('/') + ownPrefix))) {
     const QString rel = ownPrefix + logFile(n);
-    if (!updateLog(rel, m_device) || m_reads.value(rel).refused)
+    const bool taken = updateLog(rel, m_device) && !m_reads.value(rel).refused;
+    // updateLog() is content with the lines before a failed read. That is too little for a log
+    // about to be deleted, so all its complete lines must have been taken.
+    const Result<LineCount> there = countLines(m_dir + QLatin1Char('/') + rel);
+    if (!taken || !there.ok() || there.value().bytes != m_reads.value(rel).end)
       return Error(QStringLiteral("%1 does not read; not compacted").arg(rel));
   }
   const FolderRead& all = m_read;
